Positions that the trackers compute themselves are not always right. With several sub-interfaces the mean is scaled in floating point, so a tracker over 0 to 100 whose two children both stand at 29 percent shows 28, while an only child at 29 shows 29. Steps, offsets and percentages that lead past the 32-bit limits wrap round, so a large step forward can throw the bar back to its start. We want exact means, a wide child range mapped without overflow, and computed positions and percentages that stop at the limit they run into. Other results stay as they are.

The trackers compute a new position in several places: from the children in RespondToSubProgressPositionChange, from a step in StepBy, StepIt and OffsetPosition, and from a percentage in StepByPercent and SetPercentDone. Each place has its own arithmetic, most of them have their own cast back to int32_t, and the casts assume that the result fits. percentOf does the same in the other direction, with a cast to int16_t.

The fault that shows up with ordinary numbers is in the branch for several children. It sums the whole percentages, divides by count * 100.0 to get a double r, multiplies the width of the sub-range by r and truncates. Most hundredths have no exact binary form, so a product that should be a whole number can land just below it, and the truncation then loses a full position.

Take a sub-range of 0 to 100 and two children at 29 percent each. The sum is 58, r is 58 / 200 = 0.29, and 100 * 0.29 in double is 28.999999999999996, which is truncated to 28. An only child of 0 to 100 at position 29 goes through the integer branch and gives 29. So the same progress shows a different position depending on how many children report it, which is hard to explain to anyone watching the bar.

In integers the same case is 100 * 58 / 200 = 29 with no remainder. I therefore multiply first and divide last, and no double is involved any more. The example in the present comment, children at 50 and 100 percent in a sub-range of 20 to 60, still gives 20 + 40 * 150 / 200 = 50.

The second fault concerns the casts. The background StepBy adds in 64 bits, which is right, and then casts the sum straight to int32_t. From position 50, a step of 2147483647 gives 2147483697, and the cast turns that into -2147483599 on the usual platforms. The header describes the background tracker's position as clamped into its range, so the clamp sees a value far below the minimum and a step forward ends at the start. If the sum stops at 2147483647 instead, the same clamp puts it at the maximum, which is what a step that large means.

The base versions of StepBy, StepIt and OffsetPosition add two int32_t values directly. Past the limit that is signed overflow, which is undefined behaviour and not merely a wrong number. SetPercentDone has the cast problem again: 150 percent of a range of 0 to 2147483647 is 3221225470, which is cast to -1073741826. Clamping inside SetPosition cannot repair any of this, because its parameter is already an int32_t and the damage happens before the call.

The branch for an only child has a subtler limit. Its comment says that the product of two 32-bit widths needs 64 bits, which is true for unsigned numbers but not for int64_t. If the sub-range and the child both cover the whole of int32_t, the width is 4294967295, and a child at position 1 has an offset of 2147483649. Their product is just above the largest int64_t, so the expression overflows slightly past the middle of the range. As uint64_t the largest possible product, 4294967295 squared, still fits.

That leads to one helper, scaledPosition, which computes base + width * part / whole. It multiplies the magnitudes as uint64_t, divides, and then applies the sign. This drops the fraction towards the base, exactly as the signed division does today, so a negative percentage keeps its present result. The distance is capped at UINT32_MAX before it is converted back, because that already spans all of int32_t from either end. toPosition then stops the sum at INT32_MIN or INT32_MAX.

I considered keeping the double and adding a small tolerance before the truncation. That would only replace one guess by another, and for wide ranges no single tolerance suits every width. A 128-bit integer would make the multiplication trivial, but standard C++ does not have one, and the magnitudes fit into uint64_t anyway. I also thought about feeding the mean from the children's exact positions. The header only promises that GetPercentDone takes no lock while the tracker holds its mutex, so reading other getters there would widen that contract, and I keep the whole percentages.

The mean moves into a helper that receives the list, and the caller still holds the lock around both the reading and the SetPosition. An empty list still gives the start of the sub-range. Today v is clamped to the sub-range after scaling; I compare the sum with 0 and with count * 100 before scaling, which gives the same answer for a proper sub-range and also keeps the product small. One child reporting more than 100 percent can still make up for a slower sibling, as it can now.

For an only child I keep the explicit tests for its maximum and its minimum. For a range with some width the formula alone would give the same ends, but for an empty child range these tests are what still yields an answer. If the child's range is empty and its position is at neither end, no position is set, as today. A child position outside its own range still extrapolates, and the result now stops at the int32_t limits.

percentOf belongs to the same job because its result feeds the mean. A position of 400 in a range of 0 to 1 is 40000 percent, and the cast to int16_t makes that -25536, so a child that is well past its end would pull the mean down. With the limit it reports 32767, and the mean then treats it as ahead. For a position inside the range the result is 0 to 100 as before, and an empty range still gives 0.

StepByPercent deserves care. Its distance is nPercent * 100 / width, so 10 in a range of 0 to 200 moves the position by 5, which is not ten percent of that range. Callers may depend on that distance, and it is a question of meaning rather than of overflow, so I keep the quotient and only make the addition stop at the limit. The early return for an empty range stays in front, which also guarantees that the divisor passed to scaledPosition is above 0.

A test should pin down two children at 29 percent giving 29, and the 50 and 100 percent case giving 50 in 20 to 60. It should step by INT32_MAX from 50 in a range of 0 to 100 and expect 100, and step by INT32_MIN from -50 in a range of -100 to 0 and expect -100. Further cases are SetPercentDone(150) in 0 to INT32_MAX, and an only child at position 1 when both ranges cover all of int32_t, where the super should also stand at 1. A test subclass of the base tracker that does not override StepBy should confirm that the base steps stop in the same way. No signature changes, so the existing callers compile as they are.

@@ -15,8 +15,53 @@
 // a child is disposed of while it is still listed, its own children first. Range, sub-range and
 // position are separate atomics, while the list of children is read under the tracker's mutex.
 // Catch blocks add the method's name and rethrow the same exception.
+// Positions computed from steps, percentages and children go through the helpers below. These work
+// in whole numbers and stop at the ends of int32_t instead of wrapping round.
 const char* const kTracker = "BmProgressTracker";
 const char* const kBackground = "BmBackgroundProgressTracker";
+
+// The distance between the two ends of int32_t: from any position, a move this long reaches or
+// passes the end it is heading for.
+const uint64_t kWidestDistance = UINT32_MAX;
+
+// Brings a 64-bit result back to a position. A value beyond int32_t stops at the nearer end, so
+// that a tracker clamping it to its range finds it on the correct side. A plain cast would turn
+// 2147483697 into -2147483599, and a step forward would end at the minimum.
+int32_t toPosition(int64_t lValue)
+{
+    if (lValue < INT32_MIN) return INT32_MIN;
+    if (lValue > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(lValue);
+}
+
+// The position lSteps further on, or further back when lSteps is negative.
+int32_t steppedPosition(int32_t lPosition, int32_t lSteps)
+{
+    return toPosition(static_cast<int64_t>(lPosition) + lSteps);
+}
+
+// The absolute value as an unsigned number; negating after the conversion is defined for every
+// value, INT64_MIN included.
+uint64_t magnitudeOf(int64_t lValue)
+{
+    const uint64_t value = static_cast<uint64_t>(lValue);
+    return lValue < 0 ? 0 - value : value;
+}
+
+// lBase + lWidth * lPart / lWhole, with the fraction dropped towards lBase. lWhole must be above 0.
+// The multiplication comes first, so the only rounding is that of the division: 20 + 40 * 25 / 100
+// is exactly 30. It is done on magnitudes because the product of two widths of int32_t ranges can
+// exceed int64_t, while the largest one, 4294967295 * 4294967295, still fits into uint64_t.
+int32_t scaledPosition(int32_t lBase, int64_t lWidth, int64_t lPart, int64_t lWhole)
+{
+    const uint64_t product = magnitudeOf(lWidth) * magnitudeOf(lPart);
+    uint64_t distance = product / static_cast<uint64_t>(lWhole);
+    // Anything longer ends at the same limit, and the capped value is safe to add in int64_t.
+    if (distance > kWidestDistance) distance = kWidestDistance;
+    const int64_t lDistance = static_cast<int64_t>(distance);
+    const bool bDown = (lWidth < 0) != (lPart < 0);
+    return toPosition(bDown ? lBase - lDistance : lBase + lDistance);
+}
 
 // Percent of a range, in 64 bits so that wide ranges do not overflow; a range
 // that is empty (only possible while another thread is resetting it) is 0 %.
@@ -26,7 +71,56 @@
     if (width <= 0) return 0;
     // Stays within 0 to 100 while the position lies in the range, and drops the fraction: position
     // 30 in 20 to 60 gives 10 * 100 / 40 = 25.
-    return static_cast<int16_t>((static_cast<int64_t>(lPosition) - lMinimum) * 100 / width);
+    const int32_t percent = scaledPosition(0, 100, static_cast<int64_t>(lPosition) - lMinimum, width);
+    // A position far outside the range keeps its side: 400 in 0 to 1 is 40000 percent and gives
+    // 32767, where a plain cast would give a negative number.
+    if (percent < INT16_MIN) return INT16_MIN;
+    if (percent > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(percent);
+}
+
+// Maps the position of an only child into the sub-range lStart to lEnd. It uses the exact position
+// instead of whole percents, which keeps the finer steps of a wide range. With a sub-range of 20 to
+// 60 and a child of 0 to 100 standing at 25, the result is 20 + 40 * 25 / 100 = 30. Returns false,
+// and leaves lResult alone, when the child's range is empty and its position is at neither end.
+bool mapOnlyChild(const BmProgressInterface& child, int32_t lChildPosition, int32_t lStart, int32_t lEnd,
+                  int32_t& lResult)
+{
+    const int32_t childMin = child.GetMinimum();
+    const int32_t childMax = child.GetMaximum();
+    // The ends are compared first because they have an answer even in an empty range.
+    if (lChildPosition == childMax) {
+        lResult = lEnd;
+        return true;
+    }
+    if (lChildPosition == childMin) {
+        lResult = lStart;
+        return true;
+    }
+    const int64_t childWidth = static_cast<int64_t>(childMax) - childMin;
+    if (childWidth <= 0) return false;
+    lResult = scaledPosition(lStart, static_cast<int64_t>(lEnd) - lStart,
+                             static_cast<int64_t>(lChildPosition) - childMin, childWidth);
+    return true;
+}
+
+// Maps the mean of the children's percentages into the sub-range lStart to lEnd; without children
+// the result is lStart. The caller holds the mutex that guards the list.
+int32_t mapMeanOfChildren(const BmVector<BmProgressInterface*>& children, int32_t lStart, int32_t lEnd)
+{
+    const uint32_t count = children.GetNumElements();
+    if (count == 0) return lStart;
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += children.GetElement(i)->GetPercentDone();
+    // Children reporting less than 0 or more than 100 percent must not carry the tracker out of its
+    // sub-range.
+    const int64_t full = static_cast<int64_t>(count) * 100;
+    if (sum <= 0) return lStart;
+    if (sum >= full) return lEnd;
+    // Two children at 50 and 100 percent in a sub-range of 20 to 60 give 20 + 40 * 150 / 200 = 50.
+    // Whole numbers matter here: two children at 29 percent in 0 to 100 give 100 * 58 / 200 = 29,
+    // while 100 * 0.29 in floating point lies just below 29 and would be cut to 28.
+    return scaledPosition(lStart, static_cast<int64_t>(lEnd) - lStart, sum, full);
 }
 
 } // namespace
@@ -60,47 +154,21 @@
         BmException::Generate("pProgress is not a sub-progress of *this", "RespondToSubProgressPositionChange");
     if (GetIgnoreSubProgress()) return;
 
-    const int64_t sm = GetSubrangeMinimum();
-    const int64_t sM = GetSubrangeMaximum();
-    // A single child is mapped by its exact position instead of by whole percents, which keeps the
-    // finer steps of a wide range. With a sub-range of 20 to 60 and a child of 0 to 100 standing
-    // at 25, the result is 20 + 40 * 25 / 100 = 30.
+    const int32_t lStart = GetSubrangeMinimum();
+    const int32_t lEnd = GetSubrangeMaximum();
     if (GetNumSubProgressInterfaces() == 1 && pSub != nullptr) {
-        const int32_t subMin = pSub->GetMinimum();
-        const int32_t subMax = pSub->GetMaximum();
-        if (lNewPosition == subMax) {
-            SetPosition(static_cast<int32_t>(sM));
-        } else if (lNewPosition == subMin) {
-            SetPosition(static_cast<int32_t>(sm));
-        } else {
-            // The product of two 32-bit widths needs 64 bits.
-            const int64_t subWidth = static_cast<int64_t>(subMax) - subMin;
-            if (subWidth <= 0) return;
-            SetPosition(static_cast<int32_t>(sm + (sM - sm) * (static_cast<int64_t>(lNewPosition) - subMin) / subWidth));
-        }
+        int32_t lMapped = lStart;
+        if (mapOnlyChild(*pSub, lNewPosition, lStart, lEnd, lMapped)) SetPosition(lMapped);
         return;
     }
 
     // Several (or no) sub-interfaces: the mean of their percentages. They are
     // read under the lock because another thread may be adding or releasing
     // a sibling at the same moment; GetPercentDone must therefore take no
-    // lock of its own.
+    // lock of its own. The lock also covers SetPosition, so that of two
+    // children reporting at once the later mean is the one that stays.
     BmLock lock(GetMutex());
-    const uint32_t count = m_subInterfaces.GetNumElements();
-    int64_t v = sm;
-    if (count > 0) {
-        int64_t sum = 0;
-        for (uint32_t i = 0; i < count; ++i) sum += m_subInterfaces.GetElement(i)->GetPercentDone();
-        // Two children at 50 and 100 percent give 150 / 200 = 0.75; in a sub-range of 20 to 60
-        // that is 20 + 40 * 0.75 = 50. With an empty list, v stays at the start of the sub-range.
-        const double r = static_cast<double>(sum) / (static_cast<double>(count) * 100.0);
-        v = sm + static_cast<int64_t>(static_cast<double>(sM - sm) * r);
-    }
-    // A child reporting less than 0 or more than 100 percent must not carry this tracker out of
-    // its sub-range.
-    if (v < sm) v = sm;
-    if (v > sM) v = sM;
-    SetPosition(static_cast<int32_t>(v));
+    SetPosition(mapMeanOfChildren(m_subInterfaces, lStart, lEnd));
 } catch (BmException& e) {
     e.AddCallpath("RespondToSubProgressPositionChange", kTracker);
     throw;
@@ -110,12 +178,13 @@
 {
     const int64_t width = static_cast<int64_t>(GetMaximum()) - GetMinimum();
     if (width <= 0) return;
-    SetPosition(static_cast<int32_t>(GetPosition() + static_cast<int64_t>(nPercent) * 100 / width));
+    // The distance is nPercent * 100 / width: 10 in a range of 0 to 200 moves the position by 5.
+    SetPosition(scaledPosition(GetPosition(), 100, nPercent, width));
 }
 
 void BmProgressTracker::OffsetPosition(int32_t lOffset)
 {
-    SetPosition(GetPosition() + lOffset);
+    SetPosition(steppedPosition(GetPosition(), lOffset));
 }
 
 void BmProgressTracker::ReleaseAllSubProgressInterfaces()
@@ -169,7 +238,7 @@
 
 void BmProgressTracker::StepBy(int32_t lSteps)
 try {
-    SetPosition(GetPosition() + lSteps);
+    SetPosition(steppedPosition(GetPosition(), lSteps));
 } catch (BmException& e) {
     e.AddCallpath("StepBy", kTracker);
     throw;
@@ -177,7 +246,7 @@
 
 void BmProgressTracker::StepIt()
 try {
-    SetPosition(GetPosition() + GetStep());
+    SetPosition(steppedPosition(GetPosition(), GetStep()));
 } catch (BmException& e) {
     e.AddCallpath("StepIt", kTracker);
     throw;
@@ -216,11 +285,11 @@
 
 bool BmProgressTracker::SetPercentDone(int16_t nPercent)
 {
-    const int64_t lMinimum = GetMinimum();
+    const int32_t lMinimum = GetMinimum();
     const int64_t width = static_cast<int64_t>(GetMaximum()) - lMinimum;
     // Percent counts over the whole range, not the sub-range: 50 in a range of 20 to 60 gives 20 +
-    // 40 * 50 / 100 = 40.
-    SetPosition(static_cast<int32_t>(lMinimum + width * nPercent / 100));
+    // 40 * 50 / 100 = 40. More than 100 percent of a very wide range stops at INT32_MAX.
+    SetPosition(scaledPosition(lMinimum, width, nPercent, 100));
     return GetShouldContinue();
 }
 
@@ -303,7 +372,8 @@
 
 void BmBackgroundProgressTracker::StepBy(int32_t lSteps)
 try {
-    SetPosition(static_cast<int32_t>(static_cast<int64_t>(GetPosition()) + lSteps));
+    // From 50 in a range of 0 to 100, a step of INT32_MAX ends at 100 and not back at 0.
+    SetPosition(steppedPosition(GetPosition(), lSteps));
 } catch (BmException& e) {
     e.AddCallpath("StepBy", kBackground);
     throw;
@@ -311,7 +381,7 @@
 
 void BmBackgroundProgressTracker::StepIt()
 try {
-    SetPosition(static_cast<int32_t>(static_cast<int64_t>(GetPosition()) + GetStep()));
+    SetPosition(steppedPosition(GetPosition(), GetStep()));
 } catch (BmException& e) {
     e.AddCallpath("StepIt", kBackground);
     throw;
